The company editor does not handle errors raised while it works with its data. If one of its three code lists (Regime fiscale, Socio unico, Stato Liquidazione) cannot be read, opening stops there, even though the company data could still be edited. Failures while reading the company row, filling in Cap and Provincia after a town is picked, or clearing the town also escape without saying which operation failed.

An unreadable code list should be named in a warning and the editor should still open. If the company row cannot be read, the user should be told and the editor should stay closed. A failed town pick or clearing should be reported as well, with the cause whenever the error provides one.

The weak point is `apri`. It loops over the three code list queries and calls `requery` on an active one and `open` on a closed one, with nothing around those calls. The dataset reports a failed read by throwing a `DbError`, so the first list that fails ends the whole function. The company dataset is never reached, and whatever message finally appears has no way to say which list was involved.

That outcome is out of proportion. The code lists only fill three lookups, whereas the company row is the reason the editor exists. A user who needs to correct a telephone number should not be blocked because the Socio unico codes cannot be read. A failure on the company dataset is different, because without that row there is nothing to edit and showing the form would be misleading. The two cases therefore need different treatment.

Take a failure on the Socio unico list only. Today Regime fiscale is read, the second iteration throws, Stato Liquidazione is not attempted and the form is not shown. With the new code the second iteration records "Socio unico" in `nonLette` and the loop goes on to the third list. The company row is then opened, and the user sees "Elenchi non disponibili: Socio unico." followed by the cause. After that the links are set up and the editor appears as usual.

Now take a failure in which nothing can be read, such as a lost connection. Today the exception leaves on the first list. In the new code all three lists fail and are recorded, then the company read fails too, and the user gets "Impossibile leggere i dati della ditta." with its cause. `apri` then returns `QDialog::Rejected`. I place the warning about the lists after the company read for exactly this reason: the user gets one box instead of two, and it names the failure that really prevents the work. The price is that every list is tried before giving up, which may take longer on a dead connection.

When several lists fail I keep only the first non-empty cause. The failures will usually share an origin, and repeating the same sentence three times would hide the list names, which are the useful part. Those names match the captions of the lookups on the form, so the user can tell which boxes are affected.

The cause needs some care. The function that shows a database error takes a `DbError`, but the headers I rely on only forward-declare that class, and a handler for it needs the complete type. I therefore catch everything and obtain the text in `causaErrore`, which rethrows the current exception and reads `what()` when it is a `std::exception`. `DbError` probably derives from that class, which still has to be checked. If it does not, the warning still says what failed and only the cause is missing.

The two town handlers have the same weakness in a different place. They run as slots, and an exception that leaves a slot travels through Qt's signal delivery, which Qt does not support. An application-wide handler may exist and catch it, but even then the message could not tell the user that the postcode was left behind. I handle the error in the slot, where the operation is known.

For a picked town, the copy of Cap and Provincia may fail after the town itself has been chosen. The row may then hold the new town with the old postcode, which is an easy mistake to store unnoticed. The warning asks the user to check both values before saving. `DatiModificati` is set afterwards even when the copy fails, because the pick has probably already changed the row and closing must not lose it.

For "Cancella", the failure can come from counting the rows, from entering edit state, or from one of the three fields, since `fieldByName` throws when a column is missing. If Provincia were missing, Comune and Cap would already be empty when the exception arrives, so the message says that the clearing was not completed instead of claiming that nothing happened. The handler returns before setting the flag, exactly as an escaping exception leaves it unset today. The early return for an empty table still does nothing and shows nothing.

I considered wrapping the whole of `apri` in a single handler. It would be shorter, but it would keep the worst part of the present behaviour, because one unreadable list would still close off the company data. I also considered reading the company first and the lists afterwards. That would change the order in which the lookups and the row become available, and deferring the warning gives the same single message without that risk.

When nothing fails, the result is the same as today: the same queries are opened or refreshed in the same order, a row is appended to an empty table, and the return value comes from `mostra(false)`. A caller does notice that a failed read no longer arrives as an exception from `apri`. It gets a rejected result after the user has been told, which is also what a dialog that was not accepted normally returns. The warnings use the caption "Messaggio di errore", the default error caption of the detail family.

Tests should make one list unreadable, for example by pointing its query at a table that does not exist, and check that the warning names that list alone and that the editor still opens. A second case should make the company query fail and expect a single box, a rejected result and no visible form, even when a list fails as well. For the town, a dataset without the Provincia column should produce the clearing warning without an exception leaving `Button4Click`. The ordinary opening should show no box at all.

@@ -3,7 +3,8 @@
  * fields, five pages and three private lookup queries of its own, then splits the top fields into
  * two columns and wires the town lookup, the "Cancella" button, the VAT box and two link labels.
  * apri opens or refreshes the lookups, opens the company dataset, appends a row when it is empty,
- * enables each link only when its dialog is registered and shows the form. Closing goes through
+ * enables each link only when its dialog is registered and shows the form; a lookup that cannot be
+ * read is named in a warning, while without the company row the form is not shown. Closing goes through
  * spdIndietroClick, which flags a pending edit as changed before the base close handler runs.
  * eventFilter turns focus-outs of the VAT box and mouse releases on the labels into the slots.
  */
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,26 @@
     // QDialog; apri uses the same lookup to enable or disable the link labels.
     const forms::VoceForm *v = forms::Registro::istanza().voce(QString::fromLatin1(nome));
     return v ? qobject_cast<QDialog *>(v->corrente()) : nullptr;
+}
+
+// The text of the error being handled (call it from a catch block), empty when it has none.
+QString causaErrore()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user what could not be done and, when known, why.
+void avvisaErrore(QWidget *parent, const QString &testo, const QString &causa)
+{
+    QString messaggio = testo;
+    if (!causa.isEmpty()) messaggio += QStringLiteral("\n\n") + causa;
+    forms::avvisa(parent, messaggio, QStringLiteral("Messaggio di errore"));
 }
 
 void mostraDaRegistro(const char *nome)
@@ -271,15 +295,34 @@
 int TfrmDitta::apri()
 {
     // An open list is read again to show code changes since the last opening; a closed one is
-    // opened.
-    for (db::Query *q : {TablePA_RegimeFiscale, TablePA_IscrizRea_SocioUnico, TablePA_IscrizRea_StatoLiquidazione}) {
-        if (q->isActive()) q->requery();
-        else q->open();
+    // opened. One that cannot be read is only noted: the company can be edited without it.
+    const std::pair<db::Query *, QString> liste[] = {
+        {TablePA_RegimeFiscale, QStringLiteral("Regime fiscale")},
+        {TablePA_IscrizRea_SocioUnico, QStringLiteral("Socio unico")},
+        {TablePA_IscrizRea_StatoLiquidazione, QStringLiteral("Stato Liquidazione")}};
+    QStringList nonLette;
+    QString causa;
+    for (const auto &[q, nome] : liste) {
+        try {
+            if (q->isActive()) q->requery();
+            else q->open();
+        } catch (...) {
+            nonLette.append(nome);
+            if (causa.isEmpty()) causa = causaErrore();
+        }
     }
     db::Query *ditta = dataset();
-    if (!ditta->isActive()) ditta->open();
-    // Without a company row the fields could not be typed into: the first save stores the row.
-    if (ditta->isEmpty()) ditta->append();
+    try {
+        if (!ditta->isActive()) ditta->open();
+        // Without a company row the fields could not be typed into: the first save stores the row.
+        if (ditta->isEmpty()) ditta->append();
+    } catch (...) {
+        avvisaErrore(this, QStringLiteral("Impossibile leggere i dati della ditta."), causaErrore());
+        return QDialog::Rejected;
+    }
+    // Told only now, so that a failure of everything shows the company's message alone.
+    if (!nonLette.isEmpty())
+        avvisaErrore(this, QStringLiteral("Elenchi non disponibili: %1.").arg(nonLette.join(QStringLiteral(", "))), causa);
     // A link leads only to a dialog that exists.
     Label26->setEnabled(daRegistro("frmModificaRappresentanteFiscale"));
     Label29->setEnabled(daRegistro("frmModificaTerzoIntermediario"));
@@ -316,22 +359,32 @@
 void TfrmDitta::DBLookupComboBox1Click()
 {
     // Cap and Provincia of Table8's current row are copied into the fields of the same names; the
-    // flag makes closing store them.
-    forms::copiaDallaScelta(form_DB->Table8, dataset(),
-                            {{QStringLiteral("Cap"), QStringLiteral("Cap")}, {QStringLiteral("Provincia"), QStringLiteral("Provincia")}});
+    // flag makes closing store them, and the picked town even when the copy fails.
+    try {
+        forms::copiaDallaScelta(form_DB->Table8, dataset(),
+                                {{QStringLiteral("Cap"), QStringLiteral("Cap")}, {QStringLiteral("Provincia"), QStringLiteral("Provincia")}});
+    } catch (...) {
+        avvisaErrore(this, QStringLiteral("Cap e Provincia del comune scelto non riportati: controllarli prima di salvare."),
+                     causaErrore());
+    }
     DatiModificati = true;
 }
 
 void TfrmDitta::Button4Click()
 {
     db::Query *q = dataset();
-    // Nothing to clear when the table has no row and none is being inserted.
-    if (q->recordCount() < 1 && q->state() != db::Query::State::Insert) return;
-    if (!q->isEditing()) q->edit();
-    // The town, its postcode and its province are cleared together, so no postcode is left from
-    // the old town.
-    for (const QString &campo : {QStringLiteral("Comune"), QStringLiteral("Cap"), QStringLiteral("Provincia")})
-        q->fieldByName(campo).setAsString(QString());
+    try {
+        // Nothing to clear when the table has no row and none is being inserted.
+        if (q->recordCount() < 1 && q->state() != db::Query::State::Insert) return;
+        if (!q->isEditing()) q->edit();
+        // The town, its postcode and its province are cleared together, so no postcode is left from
+        // the old town.
+        for (const QString &campo : {QStringLiteral("Comune"), QStringLiteral("Cap"), QStringLiteral("Provincia")})
+            q->fieldByName(campo).setAsString(QString());
+    } catch (...) {
+        avvisaErrore(this, QStringLiteral("Cancellazione di comune, Cap e Provincia non completata."), causaErrore());
+        return;
+    }
     DatiModificati = true;
 }
 
